The editor's icon set is worked out from the art in the content folder, but it stays fixed to whichever folder is current when the set is first asked for. If `Files::setContentFolder` then points somewhere else, the editor keeps offering kinds and treasures whose art is in the old folder, and misses those that only the new one has. `LevelEditorCellTemplates::iconSet()` should answer for the content folder in force at the time of the call. Repeated calls for one folder should still search it just once, and references handed out earlier must stay valid.

`iconSet()` keeps its result in a function-local `static const` vector initialised by `findIcons()`. That initialiser runs on the first call and never again. `findIcons()` decides which kinds and treasures to include through `hasArt`, and `hasArt` builds its path from `Files::contentFolder()`. The result therefore depends on a setting that can change, while the stored vector carries no record of which value of the setting it was built from.

`Files::setContentFolder` exists so that the content folder can be overridden, and an empty path restores the default. Once `iconSet()` has run, such a call has no effect on the icon set. The comment in `iconSet()` admits that art added later is not picked up, which is a fair limit for files appearing in one folder. It says nothing about the folder itself being replaced, and in that case the answer is wrong rather than merely a little old.

Take a folder A whose only icon art is `art/blocks/block_square.svg`, and a folder B that holds `block_square.svg` and `block_hermit.svg` under `art/blocks` and `treasure_gem.svg` under `art/treasures`. With A in force, the first `iconSet()` call returns one entry, for square. After switching to B, the present code still returns that one entry, so hermit and the gem treasure are missing. With the new code the second call returns three entries: square, hermit, then the gem treasure.

The opposite order does harm too. If B is searched first and A is then put in force, the present code returns three entries although A has art for just one of them. The kind list in the editor is derived from `iconSet()`, so it would go on offering hermit. The picture itself is probably loaded from the current folder when it is shown, in which case the user would choose a kind whose art cannot be found. With the new code, A gets its own set with one entry.

The simplest cure would be to drop the static and search on every call. That does not fit the signature, because `iconSet()` returns a reference and needs something that outlives the call. It would also repeat one `Files::exists` check per named kind and treasure each time, and each icon layer asks for the set when it takes its copy. Searching once per folder keeps the cost where it is today for a program that never changes the folder.

Another option is a single stored vector plus the path it came from, refilled when the path differs. It is smaller, but refilling would invalidate iterators and change the contents behind any reference a caller still holds. A `std::map` from path to vector avoids this: inserting a new folder's set does not move the existing elements, and nothing here erases or overwrites one. A reference obtained while A was in force keeps describing A. The map grows by one small vector per distinct folder, which is negligible for a setting meant for start-up and tests.

I also want the key and the search to use the same folder. If `iconSet()` read `Files::contentFolder()` for the key and `hasArt` read it again for each file, the link between them would be only implied. So `iconSet()` reads it once and hands the path to `findIcons`, which passes it on to `hasArt`. Both `hasArt` calls, for blocks and for treasures, need that extra argument. The tests on names and the order in which entries are pushed are untouched, so the set for any given folder is the same as a first call would give today.

Some limits remain on purpose. Art added to a folder after its search is still not noticed, and the comment keeps saying so. An icon layer holds a copy, so a layer that already exists keeps the set it was built with, while a layer built after the switch gets the new one. Two spellings of the same folder, for example with and without a trailing separator, may count as separate keys. That costs one extra search and gives equal contents. Setting the override back to an earlier path finds the set already stored for that path.

One property does change: initialising a function-local static is safe across threads, while inserting into the map is not. The callers I know of build editor cells and lists, which probably happens on the main thread alone, and the folder is documented as something to change at start-up or in tests. I therefore see no need for a lock.

A test should point the content folder at a temporary folder like A, take a reference from `iconSet()`, switch to one like B, and check the three entries and their order. It should then check that the first reference still has its single entry, and that returning to A yields the same vector by address. Finally, it should restore the default folder with an empty path so that later tests see the real art.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's cells in code and registers them as templates that are later instantiated by
- * name. The icon set is found by checking which block kinds and treasures have an art file, and
- * each icon layer gets a copy of it. A cell is built without its layers;
+ * name. The icon set is found by checking which block kinds and treasures have an art file in the
+ * current content folder, and each icon layer gets a copy of it. A layer keeps that copy when the
+ * content folder changes later; layers built from then on get the new folder's set. A cell is
+ * built without its layers;
  * `LevelEditorBlockPlace::attachIconControllers` adds them from the layer template, so
  * `registerAll` has to run before a cell is used. Presses travel from the buttons made here to the
  * cell's own methods.
@@ -9,6 +11,8 @@
 #include "editor/cells/LevelEditorCellTemplates.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "editor/cells/LevelEditorBlockIconController.h"
@@ -31,11 +35,13 @@
 constexpr Rgba kCellColour = Rgba::fromHex(0x2A3C63FF);
 constexpr Rgba kSecondaryColour = Rgba::fromHex(0xFFE9A8FF);
 
-bool hasArt(const std::string& folder, const std::string& name) {
-  return Files::exists(Files::contentFolder() / "art" / folder / (name + ".svg"));
+bool hasArt(const std::filesystem::path& content, const std::string& folder, const std::string& name) {
+  return Files::exists(content / "art" / folder / (name + ".svg"));
 }
 
-std::vector<LevelEditorBlockIcon> findIcons() {
+// The icons that have art in the given content folder. The folder is passed in, so the whole search
+// looks in the one place that `iconSet` files the result under.
+std::vector<LevelEditorBlockIcon> findIcons(const std::filesystem::path& content) {
   std::vector<LevelEditorBlockIcon> icons;
   // The loop stops at hermit, so a kind numbered above it gets no icon unless this bound is moved.
   // The treasure loop below depends on pineapple in the same way.
@@ -47,14 +53,14 @@
     // File names are lower case: a member name spelled BallCrate would look for
     // art/blocks/block_ballcrate.svg.
     const std::string art = "block_" + AsciiCase::toLower(name);
-    if (hasArt("blocks", art)) icons.push_back({type, BlockTreasureType::none, art});
+    if (hasArt(content, "blocks", art)) icons.push_back({type, BlockTreasureType::none, art});
   }
   for (std::int32_t value = 1; value <= static_cast<std::int32_t>(BlockTreasureType::pineapple); ++value) {
     const auto treasure = static_cast<BlockTreasureType>(value);
     const std::string name = BlockTreasure::memberName(treasure);
     if (name == std::to_string(value)) continue;
     const std::string art = "treasure_" + AsciiCase::toLower(name);
-    if (hasArt("treasures", art)) icons.push_back({BlockType::none, treasure, art});
+    if (hasArt(content, "treasures", art)) icons.push_back({BlockType::none, treasure, art});
   }
   return icons;
 }
@@ -139,10 +145,19 @@
 LevelEditorBlockPlace* LevelEditorCellTemplates::buildPlainCell(GameObject& root) { return buildCell(root); }
 
 const std::vector<LevelEditorBlockIcon>& LevelEditorCellTemplates::iconSet() {
-  // The art folders are searched once, on the first call, and art added after that is not picked
-  // up while the program runs.
-  static const std::vector<LevelEditorBlockIcon> icons = findIcons();
-  return icons;
+  // One set for each content folder that was current during a call, because
+  // `Files::setContentFolder` can switch to a folder with other art. A set is never changed or
+  // removed, and a map leaves its elements in place when it grows, so a reference returned for one
+  // folder stays valid after a switch to another.
+  static std::map<std::filesystem::path, std::vector<LevelEditorBlockIcon>> sets;
+  const std::filesystem::path content = Files::contentFolder();
+  auto found = sets.find(content);
+  if (found == sets.end()) {
+    // A folder is searched once, on the first call made while it is current, and art added to it
+    // after that is not picked up while the program runs.
+    found = sets.emplace(content, findIcons(content)).first;
+  }
+  return found->second;
 }
 
 void LevelEditorCellTemplates::registerAll() {
